Let the operation log filters select more than one value. Today a "*" leaves a filter open only when it stands alone. A user filter of "jo*" is compared literally and finds nobody, and there is no way to ask for two users or two modules at once. A filter should accept several values separated by blanks, and "*" inside a value should stand for any characters. Such a filter must keep its column, because the rows can then differ in it. A filter of blanks alone should count as empty. A single plain value must select and display as it does now.

The four filters go through two small functions. Any says that a filter is open when it is empty or exactly "*", and Accepts compares the field with the filter text when it is not. The operation is compared as a prefix, the date as a substring, and user and module by equality. In every one of these comparisons a "*" next to other characters is an ordinary character, so "jo*" is equal to no normal user name.

That is a real trap, because the lone "*" already teaches people that the star means anything. Someone who wants the operations on all .mod files will type "*.mod" and get an empty list. The list looks like a true answer, since nothing tells the person that the pattern was taken literally. Asking for joe and ann together is impossible as well, because a filter holds one text and the text is compared whole.

The second half of the problem is the columns. SelectOperations uses the same Any calls to decide which headings and columns appear. Hiding the user column for the filter "joe" is sensible, since every row would repeat joe. If I taught only Accepts about wildcards, "jo*" would list the operations of joe and john without saying whose they are. Matching and column choice therefore have to change together, from one shared reading of the filter.

I want a separator for several values that takes nothing away from today's filters. A comma is the obvious candidate, but a log field could contain a comma, and a filter naming that field exactly would then stop working. A blank has no such cost. Fields splits each log line at blanks, so no parsed field can contain one, and a filter with a blank between two words can match nothing today. Fields can also split the filter itself, so both sides follow the same rule about what a blank is.

For the star I prefer a small matching function to std::regex. With a regex I would have to escape every dot in a module name and every other special character, and a badly escaped filter could throw. Matches walks through pattern and value together and remembers the last star. On a mismatch it lets that star take one more character and resumes behind it. It needs no recursion and no allocation, and every character except the star stands for itself.

The three kinds of comparison can then share that function. A prefix comparison is the pattern with a star appended, and a substring comparison is the pattern with a star on both sides. FieldFilter does this when it is constructed, guided by an Extent of Whole, Start or Part. For a plain operation filter "lo" the pattern becomes "lo*", which is the same test as the present rfind at position 0. For a plain date "Mar" it becomes "*Mar*", the same test as the present find. User and module keep the pattern unchanged, so a plain value still has to be equal to the field.

The column decision has to look at the filter as it was typed, before those stars are added. Otherwise every operation and date filter would seem to hold a wildcard, and their columns would never be hidden. So FieldFilter first records whether the filter is a single value without a star, and ShowsColumn is false in just that case. An empty filter and a lone "*" are not such values, so both still show their columns and accept everything.

One consequence deserves a mention: "lo" and "lo*" select the same operations, but "lo" hides the operation column and "lo*" shows it. I could show the column for "lo" too, since a prefix can cover several names. That would change the output for filters that work today, and the command line in mirelc_cms.cpp also calls SelectOperations, so I leave plain values alone.

Take the line "lock 1.3r a b c d 12-Mar-94o joe main.mod" with the user filter "jo*" and the other filters at "*". At present Any("jo*") is false and "joe" == "jo*" is false, so the line is rejected, and the header lacks text 242. With the new code the pattern "jo*" matches joe, the line is accepted, and userOpen is true, so text 242 is in the header. The total is 1 in both cases, because total is incremented before the filters are applied.

For the same line, take the operation filter "lock unlock". Now no name starts with that whole text, so nothing is selected. Afterwards the patterns are "lock*" and "unlock*", the first one matches, and opOpen is true. The row starts with "lock" padded to ten characters, followed by 1.3 right-aligned in the version column. With the plain filter "lock" the row is selected before and after, and it starts directly with the version column both times.

Error and warning lines need some care, since Parse leaves their user and module empty. A pattern such as "j*" or "*.mod" needs at least one character, so it rejects them as a plain value does. A value made of stars alone matches the empty string, so "joe *" lets these lines through. That is a fair reading of the star, but it makes the comment in Parse, which says a set filter never accepts them, too strong. I reword that comment along with the overview at the top.

A filter of blanks only yields no values. Today it is neither empty nor "*", so it rejects every line, which nobody can want from a field that looks empty on the screen. Treating it as open falls out of the empty pattern list. Stray blanks around a single name stop mattering for the same reason. I also build the four FieldFilter objects once per call, before the loop, so a long log does not split the same filter text again for every line.

A test should pin down both the selected rows and the header. Useful cases are "jo*", "joe ann", "*.mod", a filter of blanks, and a plain "joe" that still hides its column. A module filter "*a.mod" against aba.mod is worth having, because the star must first try the wrong a and then move on. Another case should check that "j*" rejects an error line. The existing checks with open filters and with a plain joe should hold unchanged, since those filters keep their meaning.

@@ -1,12 +1,14 @@
 /*
  * Filters the operation log line by line and formats the matching lines as columns.
  * SelectOperations splits each line at blanks, Parse keeps revision lines and error or warning
- * lines, and Accepts applies the four filters. Column adds only the columns whose filter is open,
- * the same choice that builds the header from texts 240 to 244. OplogForm keeps the log text in a
+ * lines, and Filters applies the four filters. A filter holds values separated by blanks, and each
+ * value may contain "*"; a single value without "*" closes its column. Column adds only the open
+ * columns, the same choice that builds the header from texts 240 to 244. OplogForm keeps the log text in a
  * refresh closure that reruns SelectOperations with the form's four edit values.
  */
 #include "cms/cms_oplog_view.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -45,23 +47,85 @@
   }
   if (f.size() >= 2 && (f[0] == "error" || f[0] == "warn")) {
     op.name = f[0];
-    // User and module stay empty, so a set user or module filter never accepts these lines.
+    // User and module stay empty, so a user or module filter accepts these lines only when it is
+    // open or one of its values is made of "*" alone.
     op.date = f.back();  // error and warning lines name no user nor module
     return op;
   }
   return std::nullopt;
 }
 
-// An empty filter or "*" leaves it open.
-bool Any(const std::string& filter) { return filter.empty() || filter == "*"; }
-
-bool Accepts(const Operation& op, const OplogFilter& f) {
-  // The operation matches as a prefix, so "lo" accepts lock; user and module must be equal, and
-  // the date may occur anywhere in the date field.
-  return (Any(f.operation) || op.name.rfind(f.operation, 0) == 0) &&
-         (Any(f.user) || op.user == f.user) && (Any(f.module) || op.module == f.module) &&
-         (Any(f.date) || op.date.find(f.date) != std::string::npos);
-}
+// Whether the pattern covers the whole value. A "*" stands for any run of characters, the empty
+// one included; every other character stands for itself.
+bool Matches(std::string_view pattern, std::string_view value) {
+  std::size_t p = 0, v = 0;
+  // The place of the last "*" and the end of the run it has taken so far.
+  std::size_t star = std::string_view::npos, taken = 0;
+  while (v < value.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = v;
+    } else if (p < pattern.size() && pattern[p] == value[v]) {
+      ++p;
+      ++v;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character, and the rest is tried again behind it.
+      p = star + 1;
+      v = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// One filter, split at blanks into its values. A log field never contains a blank, so a blank can
+// only separate. A filter without any value is open.
+class FieldFilter {
+ public:
+  // What a value has to cover: the whole field, its start or any part of it.
+  enum Extent { Whole, Start, Part };
+
+  FieldFilter(const std::string& filter, Extent extent) : patterns_(Fields(filter)) {
+    // Decided on the values as typed, before the extent adds its own "*".
+    plain_ = patterns_.size() == 1 && patterns_[0].find('*') == std::string::npos;
+    for (std::string& pattern : patterns_) {
+      if (extent == Part) pattern.insert(0, 1, '*');
+      if (extent != Whole) pattern += '*';
+    }
+  }
+
+  bool Accepts(const std::string& value) const {
+    return patterns_.empty() ||
+           std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](const std::string& pattern) { return Matches(pattern, value); });
+  }
+
+  // A single plain value needs no column; with anything else the rows can differ in it.
+  bool ShowsColumn() const { return !plain_; }
+
+ private:
+  std::vector<std::string> patterns_;
+  bool plain_ = false;
+};
+
+struct Filters {
+  FieldFilter operation, user, module, date;
+
+  // The operation matches as a prefix, so "lo" accepts lock; user and module must match as a
+  // whole, and the date may occur anywhere in the date field.
+  explicit Filters(const OplogFilter& f)
+      : operation(f.operation, FieldFilter::Start),
+        user(f.user, FieldFilter::Whole),
+        module(f.module, FieldFilter::Whole),
+        date(f.date, FieldFilter::Part) {}
+
+  bool Accept(const Operation& op) const {
+    return operation.Accepts(op.name) && user.Accepts(op.user) && module.Accepts(op.module) &&
+           date.Accepts(op.date);
+  }
+};
 
 void Column(std::string& row, bool open, const char* format, const std::string& value) {
   if (open) row += Format(format, value.c_str());
@@ -71,8 +135,9 @@
 
 OplogView SelectOperations(std::string_view logText, const OplogFilter& filter) {
   OplogView view;
-  const bool opOpen = Any(filter.operation), userOpen = Any(filter.user),
-             dateOpen = Any(filter.date), moduleOpen = Any(filter.module);
+  const Filters filters(filter);
+  const bool opOpen = filters.operation.ShowsColumn(), userOpen = filters.user.ShowsColumn(),
+             dateOpen = filters.date.ShowsColumn(), moduleOpen = filters.module.ShowsColumn();
   // The version heading 241 is always present, matching the version column that is always added.
   view.header = std::string(opOpen ? Text(240) : "") + Text(241) + (userOpen ? Text(242) : "") +
                 (dateOpen ? Text(243) : "") + (moduleOpen ? Text(244) : "");
@@ -88,7 +153,7 @@
     // example 2 rows of 40.
     ++total;
     const Operation& op = *parsed;
-    if (!Accepts(op, filter)) continue;
+    if (!filters.Accept(op)) continue;
     std::string row;
     Column(row, opOpen, "%-10s", op.name);
     Column(row, true, " %9s", op.version);
